When kintrail-server exits before it listens, `RealServer::Start` still waits the full 20 seconds. On a restart, its error then buries the reason under the log of earlier runs. A server that hangs is left running after the failure, and a failed first start keeps its port for the next try. `AddUser` gives an empty reason when the command cannot be run.

Make a failed start return as soon as the server exits, leave behind no process it began, and free a first start's port. Errors should say how the process ended. Restarts must keep their port.

`Start` launches the server and then waits for one more "listening" in the merged output. That count is the only thing the wait looks at. If the process dies straight away, the count can no longer grow, yet the condition is polled until the 20 seconds run out. `QProcess` knows about the exit, but `Start` does not ask it.

An early exit is a plausible event here. The comment on the probe says itself that the port is free but not reserved, so another process can take it between the probe's closing and the server's own bind. I expect the server to exit in that case, though this still has to be checked against the server. An unusable database or a rejected option would probably look the same from this side.

The error text has a related weakness. It appends `Log()`, and by design a restart's log follows the first run's. A restart that fails after a long first run therefore reports every earlier request before the one line that matters. If I record the length of the log just before launching, the error can carry only what this start has written. `Count("listening")` has already read pending output at that point, so the old run's last lines fall on the correct side of the mark.

`AddUser` has the same trouble in a smaller form. It reports only the command's standard error, and a command that never ran has written none. For a binary without execute permission, `AddUser("anna", ...)` today sets the error to "user add anna: " with nothing after the colon. A timeout with no output gives the same text. Both functions need a description of how the process stands, so one file-local helper, `Reason`, can serve both. It distinguishes a process that cannot be run, one still running, one that crashed and one that exited with a code, and it appends the output when there is any.

While I am in that condition, I also want `AddUser` to check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on it alone after a crash is unsound. With the extra check, a crash is a failure whatever number the code holds, and the message says "crashed" instead of quoting that number.

For the wait in `Start`, I add the `NotRunning` state to the condition. `WaitUntil` then returns true for two different reasons, so its result no longer tells success from failure. I ignore the result and examine the state and the count afterwards. Success requires both a running process and a new "listening". This is slightly stricter than today: if the server prints the word and is already known to have exited when the wait ends, the start is a failure, which is right because no client could connect to it.

Take a first start whose server exits with code 1 after printing "address in use". At present `Start` returns false after 20 seconds with "the server did not listen: address in use". With the change it returns as soon as the exit is noticed, and the error reads "the server did not listen: exited with code 1: address in use". For a healthy restart after one earlier "listening", `listening` is 1 and the wait still ends when the count reaches 2, as it does now.

A failure also has to clean up. Today, a server that runs but does not listen within the 20 seconds stays alive when `Start` returns false, and it could begin listening later behind the test's back. I want both failure paths after the launch to go through one small lambda that stores the error, calls `Kill()` and returns false. The message is built as the lambda's argument, before the kill, so a hung server is described as still running rather than as crashed. `Kill()` returns immediately when nothing is running, so calling it after an early exit is harmless.

The port needs a distinction between a first start and a restart. `Port_ == 0` at entry identifies the first, and I keep that answer because the probe then overwrites `Port_`. If a first start fails, `Port_` goes back to 0, so another call probes again instead of insisting on a port that may be taken. A restart keeps its port even when it fails, since tests such as the two-genealogist one, which kills the server, probably have clients that hold its address. One side effect is that `Url()` after a failed first start shows port 0 instead of the abandoned port.

I considered having `Start` retry with fresh ports by itself. It cannot tell a lost port from a broken database without depending on the server's wording, so it would repeat launches that cannot succeed. Returning quickly with a clear reason and a released port leaves that decision to the caller.

Killing on failure creates one hazard: calling `Start` while the server is already running. Today `QProcess` ignores the second launch, and the call normally fails after the full wait while the server carries on. With the cleanup in place, the same call would kill a healthy server. So `Start` has to refuse at the top with "the server is already running", before it touches the process or the port.

The header can stay as it is, because the helper is local to the file and the rest lives inside existing members. A useful test would give `RealServer` a small executable that exits with code 3 at once, then check that `Start` returns false well under 20 seconds and that `Error()` contains "exited with code 3". A second one would use an executable that sleeps without output and check that it is gone after the failure. The restart case should compare `Url()` before and after `Kill()` and a new `Start`.

@@ -1,8 +1,9 @@
 /*
  * Controls one kintrail-server process for integration tests. Its database lives in a temporary
  * folder owned by the object, and accounts are added by running the same binary's user add
- * command. The server runs on a loopback port chosen once and reused on restarts. Its merged
- * output builds up in LogText_, which Start and Count read to see "listening". Destruction stops
+ * command. The server runs on a loopback port that is chosen on the first start, given up if that
+ * start fails, and reused on restarts. Its merged output builds up in LogText_, which Start and
+ * Count read to see "listening". A start that fails ends the server it began. Destruction stops
  * the server.
  */
 #include "realserver.h"
@@ -10,6 +11,26 @@
 #include <filesystem>
 
 #include "recordingserver.h"
+
+namespace {
+
+// Why a run of the server's binary failed, for Error(): how the process stands, followed by
+// `output` when there is any.
+std::string Reason(const QProcess& process, const std::string& output = {}) {
+  std::string reason;
+  if (process.error() == QProcess::FailedToStart) {
+    reason = "cannot be run (" + process.errorString().toStdString() + ")";
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = "still running after the wait";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = "crashed";
+  } else {
+    reason = "exited with code " + std::to_string(process.exitCode());
+  }
+  return output.empty() ? reason : reason + ": " + output;
+}
+
+}  // namespace
 
 RealServer::RealServer(std::string binary) : Binary_(std::move(binary)) {
   // Standard output and error are merged, so Log holds both.
@@ -40,16 +61,32 @@
   // The password goes on standard input for --password-stdin, without a trailing newline.
   add.write(password.c_str());
   add.closeWriteChannel();
-  // A timeout or a nonzero exit fails, and the reason is taken from the command's error output.
-  if (!add.waitForFinished(30000) || add.exitCode() != 0) {
-    Error_ = "user add " + login + ": " + add.readAllStandardError().toStdString();
+  // A command that cannot be run, a timeout, a crash or a nonzero exit fails. The reason tells
+  // which it was and adds the command's error output.
+  if (!add.waitForFinished(30000) || add.exitStatus() != QProcess::NormalExit ||
+      add.exitCode() != 0) {
+    Error_ = "user add " + login + ": " + Reason(add, add.readAllStandardError().toStdString());
     return false;
   }
   return true;
 }
 
 bool RealServer::Start() {
-  if (Port_ == 0) {
+  // Refused before anything else, because a failure further down kills the process.
+  if (Process_.state() != QProcess::NotRunning) {
+    Error_ = "the server is already running";
+    return false;
+  }
+  const bool first = Port_ == 0;
+  // Ends what this start began. A first start also gives its port up, so that the next one probes
+  // again; a restart keeps it, because clients may hold the address.
+  const auto fail = [&](const std::string& error) {
+    Error_ = error;
+    Kill();
+    if (first) Port_ = 0;
+    return false;
+  };
+  if (first) {
     // The probe's port is read, and the probe closes at the end of this block, so the port is free
     // but not reserved; restarts keep Port_.
     RecordingServer probe;  // a port that is free now
@@ -57,17 +94,20 @@
   }
   // A restart's log follows the first run's: wait for one more "listening".
   const size_t listening = Count("listening");
+  // What the log holds from here on was written by this start.
+  const size_t before = Log().size();
   Process_.start(QString::fromStdString(Binary_),
                  {"--listen", QString("127.0.0.1:%1").arg(Port_), "--db",
                   QString::fromStdString(DatabasePath()), "--gazetteer", "none"});
   if (!Process_.waitForStarted(10000)) {
-    Error_ = "the server did not start";
-    return false;
+    return fail("the server did not start: " + Reason(Process_));
   }
-  // For a second start after one earlier "listening", this waits for a count of 2.
-  if (!WaitUntil([&] { return Count("listening") > listening; }, std::chrono::seconds(20))) {
-    Error_ = "the server did not listen: " + Log();
-    return false;
+  // For a second start after one earlier "listening", this waits for a count of 2. An exit ends
+  // the wait too, so the outcome is read from the process and the count afterwards.
+  const auto exited = [&] { return Process_.state() == QProcess::NotRunning; };
+  WaitUntil([&] { return Count("listening") > listening || exited(); }, std::chrono::seconds(20));
+  if (exited() || Count("listening") <= listening) {
+    return fail("the server did not listen: " + Reason(Process_, Log().substr(before)));
   }
   return true;
 }
